When the drawing handler of the status bar throws, the exception leaves paintEvent. The panels that follow are not painted, nothing says which panel failed, and Qt does not support exceptions that escape from an event handler. A failure while drawing one panel should cost no more than that panel's usual look. The bar should log a warning with the panel number and the exception's message, if it has one, and show the panel's text plainly instead, shortened if it does not fit, with the whole text then available as its tool tip. It should then go on to the remaining panels.

paintEvent calls OnDrawPanel directly, with nothing around the call that deals with a failure. If the handler throws, control leaves the function at that point: canvas.restore() is skipped, the loop does not reach the following panels, and the later check that compares widths with the before copy never runs. The exception then travels into Qt's event dispatch, which does not support it, so the likely outcome is that the whole program ends because one status panel could not be drawn.

The handler is arbitrary code held in a std::function, so the bar cannot assume that it never throws. It can reach the bar's own state by panel number, for instance, and a number out of range throws std::out_of_range. The bar is the right place to contain this, because it knows which panel was being drawn and still has that panel's text. Catching at application level would come too late, since by then the paint pass is lost and the panel number with it.

I put the call into a small function, DrewPanel, that returns whether the handler finished. It catches std::exception first, so that the warning can carry what(), and then anything else, which is reported as an unknown exception. One try around the whole loop would be shorter, but it would still abandon the panels after the failing one. Catching per panel also makes the number in the message exact.

Take a bar with three panels whose handler throws std::runtime_error("no value") for panel 1. Under the present lines panel 0 is painted, the exception leaves paintEvent during panel 1, and panel 2 is not drawn. Under the new lines the log gets "Status panel 1 was not drawn: no value", panel 1 shows its own text, and the loop goes on to panel 2 and calls the handler for it as usual.

Leaving the failed panel blank would be simpler, but the text is at hand and is what the user wants to read. The handler may already have painted part of it, so I fill the inner rectangle with the button brush before drawing the text. DrawPlainText trims the text, follows RightAligned and elides at the right end. A text of "  12.5 " in a wide enough panel appears as "12.5". I take a copy of the pen before the handler runs, because the handler may change it, and the fallback should keep the colour that was chosen for the panel.

The painter's state needs care. A handler can throw between a save and a restore of its own, in which case the single canvas.restore() undoes the handler's save and not ours, and a clip or transform could reach the next panel. QPainter does not report how many states are saved, so I cannot unwind them by count. Ending the painter and beginning it again on the same widget discards whatever is left, and what is already painted stays. I do this only after a failure, so a handler that returns normally gets the same sequence of painter calls as today.

The tool tip has to match what was drawn. SetElided is normally the drawing handler's job, but a handler that threw may not have got that far, so the flag could be left from an earlier pass. DrawPlainText therefore returns whether it shortened the text, and paintEvent stores that result. SetElided only sets the flag and requests no repaint, so the fallback cannot cause an endless series of paints. A handler that keeps failing does log once for each panel it fails on in each pass, which I accept, because limiting it would need extra state in the class.

A test should install a handler that throws for one panel, grab the bar, and check that the handler is still called for the later panels and that the expected warning appears. A second case should give the failing panel a text too long for its width and check that ToolTip returns the whole text. A third should throw after an unmatched canvas.save() with a changed transform, and check that the next panel is drawn in its normal place.

@@ -3,7 +3,8 @@
  * the bar or tells screen readers where the change calls for it. PanelRect turns widths into
  * positions, and painting, hit testing and tool tips go by it, so they agree on where a panel
  * stands. Panel numbers start at 0 and are looked up with vector::at, so a number out of range
- * throws std::out_of_range.
+ * throws std::out_of_range. An exception from the drawing handler does not leave paintEvent: it is
+ * logged with the panel's number, and the bar draws that panel's text itself.
  */
 #include "ui/adapters/status_panels.h"
 
@@ -16,6 +17,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace kovrin {
 
@@ -175,6 +177,33 @@
     const int width = panel == Count() - 1 ? room : std::min(Panels(panel).Width, room);
     return {left, 0, width, height()};
 }
+
+namespace {
+
+// Calls the drawing handler for one panel. False if it threw, which is logged here: Qt does not
+// support exceptions that leave an event handler.
+bool DrewPanel(const StatusPanels::DrawPanelHandler& draw, QPainter& canvas, int panel, const QRect& area) {
+    try {
+        draw(canvas, panel, area);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Status panel %d was not drawn: %s", panel, error.what());
+    } catch (...) {
+        qWarning("Status panel %d was not drawn: unknown exception", panel);
+    }
+    return false;
+}
+
+// Stands in for a handler that threw. Returns whether the text had to be cut short.
+bool DrawPlainText(QPainter& canvas, const StatusPanels::Panel& panel, const QRect& area) {
+    const QString whole = panel.Text.trimmed();
+    const QString fitting = canvas.fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+    const int side = panel.RightAligned ? Qt::AlignRight : Qt::AlignLeft;
+    canvas.drawText(area, side | Qt::AlignVCenter, fitting);
+    return fitting != whole;
+}
+
+} // namespace
 
 void StatusPanels::paintEvent(QPaintEvent*) {
     QPainter canvas(this);
@@ -207,10 +236,19 @@
                                  palette().color(QPalette::Button)));
         canvas.setBackground(palette().button());
         canvas.setBackgroundMode(Qt::OpaqueMode);
-        if (OnDrawPanel) {
-            OnDrawPanel(canvas, i, inner);
-        }
+        const QPen pen = canvas.pen();
+        const bool drawn = !OnDrawPanel || DrewPanel(OnDrawPanel, canvas, i, inner);
         canvas.restore();
+        if (!drawn) {
+            // The handler may have thrown between a save and a restore of its own. Beginning anew
+            // drops any state it left, which the one restore above would not.
+            canvas.end();
+            canvas.begin(this);
+            // Covers what the handler painted before it threw.
+            canvas.fillRect(inner, palette().button());
+            canvas.setPen(pen);
+            SetElided(i, DrawPlainText(canvas, Panels(i), inner));
+        }
     }
     for (int i = 0; i < Count(); ++i) {
         if (Panels(i).Width != before[static_cast<std::size_t>(i)].Width) {
